DecodePayload promises a progress report after the first group and after every further kProgressGroups groups, at most a block late. Today reports can arrive four blocks late and in long bursts that all give the same byte count, so an indicator stands still and then jumps. An empty file whose source is in memory can also finish without the one report it is due. Reports should keep to the promised delay, and an empty file should always get its report. Decoded bytes must stay the same, and decoding without a progress callback should do no extra work.

The declaration of DecodePayload says that a report comes "a little later, at most by a block" than the group it counts, and that an empty file gets one report. The loop keeps neither promise in full. Both faults lie in when the loop stops and when it ends, so I treat them as one problem.

The first fault is in dst_limit. In the ring, DecodeGroups may run until out_end or until the file's size is reached. In the stretch written in place, it may run for kOutputBlocks * kHalfWindow bytes. With four blocks of 16384 bytes, either case allows 65536 bytes of output before control returns. Progress is only reported at those stops, so all the reports that fell due on the way are made together at the end, with the same value of produced.

Take a file of 200000 bytes that is all literals, held in memory, and a sink that only appends. Each group then yields eight bytes. Today the first pass produces 65536 bytes in 8192 groups, so 32 reports are due at once and each says 65536. The first of them counts a group that ended at byte 8, which makes it about four blocks late.

The second fault is the exit test. An empty file has size 0, so DecodeGroups does nothing, and the branch for the first group runs because groups is 0. If the source is in memory and its stream is no longer than kInputMargin, refill takes that opportunity to move the tail into the window and returns true, so the group is not decoded in that pass. Then produced >= size holds, since both are 0, and the loop breaks with groups still 0. With a stream of nine bytes, a flag byte and eight padding literals, the callback is never called.

For the delay, I want a pass to set out to produce less when a callback is present. Limiting it to exactly kHalfWindow is not quite enough. A group that starts just before the limit can add eight copies of 128 bytes, which is 1024 bytes, and the same pass may then decode one more group alone near the end of the input. So I take two such groups off the block, which leaves 14336. The worst pass is then 14335 + 1024 + 1024 = 16383 bytes, still under a block.

The other obvious way is to count groups inside DecodeGroups and return exactly when a report is due. That would make each report punctual, but it puts another comparison into the loop that the whole decoder is built around, and every caller would pay for it, including those that pass no callback. The promise is a block, not a group, and an output limit that the loop already checks can keep it.

When progress is empty, the limit stays at the full four blocks. In the ring, the space before out_end is never more than that, so the extra std::min changes nothing there. In place, it is the same limit as today. The benchmarks and most other callers decode without a callback, so they keep their present passes.

A shorter pass has one consequence in the branch after the decode. Until now, a pass in the ring that ended with the file incomplete had run out of either input or room. Now it can also end at the output limit with plenty of both. The present condition, produced < size, would then send one group through the careful path on every pass. The result would be right, but the comment there speaks of the end of the stream, and the work is needless. I therefore enter the branch only when in has reached in_limit or when the first group is still outstanding.

For the empty file, I let the loop end only once groups is above 0. In the nine-byte case, the first pass moves the tail, the second finds nothing more to bring on and decodes the group, and a single report of 0 out of 0 follows. This cannot loop for ever, because the tail of an in-memory stream goes to the window only once. For any other size the extra test makes no difference, since produced can only reach a size above 0 by decoding groups.

With the new limit, the literal file behaves as promised. The first pass ends at 14336 bytes after 1792 groups, so seven reports are made, and the next pass ends at 28672 and brings the total to 14. Reports inside one pass still share a value, which the declaration allows. Their total number stays the same, because it depends only on the number of groups.

Callers that do pass a callback will notice one more thing. Since blocks reach the sink after each pass, a sink that offers room in place is asked for it sooner, probably once its first block is appended rather than after four. Some medium-sized files that used to be appended whole may now be written partly in place. The declaration already says that this starts once the first kRingSize bytes are appended, so such sinks have to cope with it anyway, and the bytes they end up holding are the same.

A test should pin the delay by decoding a long literal file with a callback and checking that report number n gives a done value less than a block beyond the end of the group it counts. It should do so with an appending sink and with one that gives room in place, and compare the output with a decode that has no callback. A second test should decode an empty file from memory with a nine-byte stream, one longer than kInputMargin and one with no stream at all, and expect exactly one report of 0 out of 0 each time.

@@ -16,6 +16,15 @@
 constexpr std::size_t kInputMargin = DecoderState::kInputMargin;
 constexpr std::size_t kOutputBlocks = DecoderState::kOutputBlocks;
 constexpr std::size_t kOutputSlack = DecoderState::kOutputSlack;
+// How much output a pass of the decode loop may set out to produce: all the room of the ring, or
+// less than a block when progress is wanted. In the second case the group that crosses the limit
+// and one more that the same pass decodes alone still fit in the block, so that no report comes
+// later than a block after the group it counts.
+constexpr std::size_t kPassOutput = kOutputBlocks * kHalfWindow;
+constexpr std::size_t kReportedPassOutput = kHalfWindow - 2 * kItemsPerGroup * kMaxCopyLength;
+static_assert(kReportedPassOutput >= kLiteralBurst * kItemsPerGroup &&
+              kReportedPassOutput < kPassOutput);
+
 // A group may read its own bytes, one byte past its last item (every item reads two) and the
 // wide move of a literal among them.
 static_assert(kInputMargin >= kMaxGroupInput + kWideCopy &&
@@ -326,9 +335,13 @@
 // there: its input delivered, room behind the output, and the file not yet complete. Only when
 // one of these limits comes near does it stop to refill, append, check for a truncated stream
 // or finish. A stream in memory is read where it lies until its last kInputMargin bytes, which
-// go to the window, where the careful path may read past them. Progress is reported at those
-// stops, as many times as the groups decoded so far call for, so a report may come a little
-// after the group it counts.
+// go to the window, where the careful path may read past them.
+//
+// Progress is reported at those stops, as many times as the groups decoded so far call for, so a
+// report may come a little after the group it counts. To keep that within a block, the loop also
+// stops after kReportedPassOutput bytes when there is someone to report to; without progress it
+// makes no such stops. It never ends before the first group, which is due its report even when
+// the file is empty.
 DecodeResult DecodePayload(
     DecoderState& state, const std::function<void(std::size_t done, std::size_t total)>& progress) {
   if (state.window_filled < kHeaderSize) return DecodeResult::Truncated;
@@ -355,9 +368,13 @@
   std::uint32_t groups = 0;
   std::uint32_t reports = 0;
 
+  // The most one pass of the loop below sets out to produce, in the ring or in place.
+  const std::size_t pass_output = progress ? kReportedPassOutput : kPassOutput;
+
   // To a sink with room in place, the middle of the file is written where it goes: from when
   // the sink holds a whole ring of history until slack before the file's end, so that no byte
-  // is copied twice. The stretch stops every few blocks, as the ring would, to report progress.
+  // is copied twice. The stretch is decoded in passes of the same length as in the ring, so
+  // that its progress is reported as promptly.
   std::uint8_t* direct = nullptr;      // where the stretch written in place began, while it lasts
   std::uint8_t* direct_end = nullptr;  // the least the stretch must stay before
   bool direct_tried = false;
@@ -397,10 +414,11 @@
 
   for (;;) {
     const std::uint8_t* const dst_start = dst;
-    std::uint8_t* const dst_limit =
-        dst + (direct != nullptr
-                   ? std::min<std::size_t>(direct_end - dst, kOutputBlocks * kHalfWindow)
-                   : std::min<std::size_t>(out_end - dst, size - produced));
+    // What there is still to produce where the output goes now, however long a pass may be.
+    const std::size_t space = direct != nullptr
+                                  ? static_cast<std::size_t>(direct_end - dst)
+                                  : std::min<std::size_t>(out_end - dst, size - produced);
+    std::uint8_t* const dst_limit = dst + std::min(space, pass_output);
     const std::uint8_t* const in_limit =
         in_end - std::min<std::size_t>(in_end - in_start, kInputMargin);
     const Cursors next = asks_ahead ? DecodeGroups<true>({in, dst}, in_limit, dst_limit, groups)
@@ -422,8 +440,11 @@
       continue;
     }
 
-    // Another group is due (the first one always is, even for an empty file).
-    if (produced < size || groups == 0) {
+    // Another group is due and the input runs low, or the first group is still to come (it
+    // always is due, even for an empty file). A pass that only reached its output limit needs
+    // nothing here: the next one goes on where it stopped.
+    const bool input_low = in >= in_limit;
+    if (groups == 0 || (input_low && produced < size)) {
       if (!refill(in_limit) && dst < out_end) {
         // Near the end of the stream. Decode the group alone and make sure every byte of it
         // that the file depends on was there; padding after the file's end may be missing.
@@ -453,7 +474,9 @@
       unappended += kHalfWindow;
     }
     report();
-    if (produced >= size) break;
+    // An empty file is complete from the start, but its first group may still be waiting: the
+    // refill above can have taken this pass to move the end of the stream to the window.
+    if (produced >= size && groups > 0) break;
 
     if (dst >= out_end) {
       // Keep the history and the bytes not yet appended; start again at the front.
